Two Dateiimport tests each build their large CSV with the same hand-written loop, differing only in the row count. The row text should stand in one place, so that the two inputs cannot drift apart. Both tests must keep reading exactly the same bytes.

Two tests need a CSV big enough that reading it takes a moment: one cancels the read, the other locks the store right after the read starts. Each of them copies diKopf into viel and appends numbered rows in a for loop. The row literal is the same in both, "02.03.2026;;;Markt;Obst " followed by the index and ";;;-2,00;EUR\n", and only the bound differs, 20000 in one and 5000 in the other. If the columns of diKopf change, both literals have to follow, and a missed one would leave that test importing a file of a different shape than it means to.

I move the loop into a helper in the anonymous namespace, directly below diKopf, because the row has to match that header. The helper takes the row count as its parameter, since that is the one thing the tests choose for themselves. A single shared constant file would be simpler still, but it would force one size on both tests: either the lock test writes four times the rows it does now, or the cancel test gets a shorter read and less time to be cancelled in. The helper returns the bytes and does not write the file, so each test still picks its own file name, and the name with angle brackets stays visible where it matters.

The bytes do not change. For a count of 2, the old loop and the helper both give diKopf followed by the rows with "Obst 0" and "Obst 1", each ending in a line feed. For 5000, the last row carries "Obst 4999" either way. A count of 0 would give the header alone, but neither test asks for that.

The comments that explain why each test wants a long read stay beside the calls, because the reason belongs to the test and not to the helper. viel can become const in both tests, since nothing appends to it any more. No new test is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -43,6 +43,16 @@
 // The header row of the semicolon-separated CSV that reads without column mapping; its columns
 // match the list the format error names.
 const QByteArray diKopf = "Datum;Wertstellung;Kategorie;Name;Verwendungszweck;Konto;Bank;Betrag;W\xC3\xA4hrung\n";
+
+// A CSV under diKopf with `zeilen` postings, told apart by the number in their purpose; with many
+// rows its read lasts a moment.
+QByteArray diVieleUmsaetze(int zeilen)
+{
+    QByteArray csv = diKopf;
+    for (int i = 0; i < zeilen; ++i)
+        csv += "02.03.2026;;;Markt;Obst " + QByteArray::number(i) + ";;;-2,00;EUR\n";
+    return csv;
+}
 
 // Returns the path even when opening fails; that failure only shows up as a test failure.
 QString diSchreibe(const QTemporaryDir& ordner, const QString& name, const QByteArray& inhalt)
@@ -493,10 +503,8 @@
 {
     DiBereich b;
     QTemporaryDir ordner;
-    QByteArray viel = diKopf;
     // 20000 rows make the read last long enough to cancel it.
-    for (int i = 0; i < 20000; ++i)
-        viel += "02.03.2026;;;Markt;Obst " + QByteArray::number(i) + ";;;-2,00;EUR\n";
+    const QByteArray viel = diVieleUmsaetze(20000);
     // A file name is no markup; a slash could not stand in it.
     const QString pfad = diSchreibe(ordner, u"<b>viel<i>.csv"_s, viel);
 
@@ -565,9 +573,7 @@
     DiBereich b;
     QTemporaryDir ordner;
     // Reading a large file takes a moment; the lock comes first.
-    QByteArray viel = diKopf;
-    for (int i = 0; i < 5000; ++i)
-        viel += "02.03.2026;;;Markt;Obst " + QByteArray::number(i) + ";;;-2,00;EUR\n";
+    const QByteArray viel = diVieleUmsaetze(5000);
     // The lock follows right after the read starts; once the reader has stopped, neither a preview
     // nor a result may remain.
     b.steuerung.importiere(diSchreibe(ordner, u"viel.csv"_s, viel));
